When something goes wrong in the loan and return benchmark, the output rarely says what. A desk that cannot be opened ends the run without a word. A failed scan is only a number, and failed warm-up or borrower scans are not reported at all. A loaded run goes ahead as usual when some of its busy processes did not start, and settings that leave no operations or no borrowers are accepted. Please have the benchmark name these failures, count them against the result, and refuse such settings at the start, so that a bad run can be understood from its output.

The result of this benchmark is a handful of figures and the word "met" or "MISSED", so anything that makes those figures meaningless has to show beside them. At present several things can go wrong with little or no trace. They share one cause: the code reduces each outcome to a bool, and the place that receives the bool either drops it or only counts it.

The plainest case is in RunOnce. If the desk does not open, in MODE_LOANS or in MODE_RETURNS, the function returns false and prints nothing. The output then has the load average line for that run and no report after it. For the returns desk it is worse, because the loans have already been measured by then and their figures are lost with the early return.

The second case is a scan that fails. The loan lambda returns one bool that combines two different outcomes: the desk did not become ready, or it became ready but its loan counter did not go up by exactly one. The return lambda similarly combines a desk that is not ready with an item that is still on loan. The report shows "failed=" and a count, so a reader learns neither which barcode was scanned nor which of the two outcomes occurred.

The third case is hidden completely. The result of the borrower scan is cast to void, and the warm-up operations pass a null SMeasured pointer, so there is nowhere to record their failure. If a borrower scan times out, the loans after it may fail for a reason that the output never mentions. If a warm-up loan fails, the run can still be declared met.

The load has the same weakness. CMachineLoad calls posix_spawn and ignores any nonzero result, although that result is the error number. The main function does print how many processes were started, but only someone who knows the number of cores would notice that it is too small. The run then claims to describe a loaded machine when the load was lighter than intended.

Finally, the settings are not checked. The number of operations is the smaller of KEL_BENCH_OPERATIONS and a quarter of the copies. With KEL_BENCH_OPERATIONS=0 that gives 0, so each run consists of warm-ups only and there is nothing to judge, yet an empty set of timings probably passes the median comparison with 5.0. With KEL_BENCH_BORROWERS=0, fnBorrower computes a remainder by nBorrowers, which is an integer division by zero.

For failed scans I keep the way Measure is called, with a lambda that returns a bool, and let the lambda also store what it saw in locals of the loop. For a loan these are bReady and nLent, and for a return bReady and bStillOnLoan. The text is put together after Measure has returned, so no message is built while the clock runs. The alternative is to make the lambda return a text, but that would change the measuring function for every caller and put string work inside the timed part.

A small function, NoteFault, collects the texts in SMeasured. It keeps the first five, because a desk that is stuck fails on every scan and hundreds of identical lines would bury the rest of the report. Report prints those five and then how many more there were. Failures of warm-ups and borrower scans go into a counter of their own, nUncountedFailed, so that the existing "failed=" figure keeps its meaning as the failures among counted operations.

The verdict has to take the new counter into account. Report therefore requires nUncountedFailed to be 0 as well before it says the target is met. This is a deliberate change of result: a run whose only failure is in a warm-up can say "met" now and will say "MISSED" afterwards. I think that is right, since a desk that fails its first scans is not one whose figures should be trusted.

Take a loan whose scan returns in time but leaves the loan counter where it was. Today the lambda returns false, and the only sign is "failed=1". With the new code nLent is 0, and the report adds a line that gives the item's barcode followed by "the desk counted 0 loans for the scan, not 1". If the desk instead stays busy, the line says it was not ready again within 30000 ms, because CDesk::Scan waits for kDeskWaitMs and that constant is 30000.

Now take KEL_BENCH_OPERATIONS=0 with the default 100000 copies. Today the minimum of 0 and 25000 is 0, and the program goes on to build or copy the whole library for it. With the new check it prints that nothing is left to measure, gives both settings with their values, and returns 2, the status already used when the sync counter cannot be installed. Three copies give the same outcome, because 3 / 4 is 0 in integer arithmetic. That check also keeps a copy count of 0 away from the remainder in fnItem.

There is a milder form of the same problem. If someone asks for 300 operations on 400 copies, the limit reduces the number to 100 without comment. That is a valid run and must stay one, so I only print a line saying how many operations are run and why. The number used does not change.

For the load, the constructor remembers the last error number and prints one line to stderr with the number started, the number asked for and the strerror text. One line is enough even if many spawns fail, since they most likely fail for the same reason. The run still takes place, because its figures may be of some use, but main sets bMet to false when fewer processes run than were asked for. The later assignment combines RunOnce's answer with bMet, so the false value survives.

When the returns desk does not open, I print the loan report before returning false, so the loans that were measured are not thrown away. The exit status stays 1 in that case, as it is today. In the loan loop, the callgrind zeroing and dumping stay directly around the scan, and reading the loan counter stays after the dump, so the instructions attributed to a loan are still those of the scan and its drawing.

What deserves checking is mostly the refusals, as they need no library: 0 operations, 3 copies and 0 borrowers should each end with status 2 and a message naming the setting. An ordinary small run should print the same lines as before, with no failure lines. The comment at the head of the file describes the output and the targets, so it also needs to say what counts as a failure and what the exit statuses mean.

@@ -42,6 +42,13 @@
 // no thread created per loan; at most 2 syncs and 2 hand-offs per loan, and
 // at most 0.5 ms of processor time.
 //
+// A scan that fails misses the target, a warm-up's or a borrower's as well
+// as a counted one's; the first few are printed with what was scanned and
+// what went wrong. A desk that cannot be opened and a load of which not
+// every process started are named on stderr and miss it too. Exit status:
+// 0 every target met, 1 one missed or a wrong answer, 2 the benchmark
+// cannot run (settings that leave nothing to measure, no sync counter).
+//
 // The library: KEL_BENCH_COPIES copies (default 100,000), KEL_BENCH_BORROWERS
 // borrowers (20,000) and KEL_BENCH_HISTORY loan-history records (1,000,000),
 // built in one engine transaction. KEL_BENCH_CACHE names a folder that keeps
@@ -202,12 +209,19 @@
         char szDashC[] = "-c";
         char szLoop[] = "while :; do :; done";
         char* apszArgs[] = {szShell, szDashC, szLoop, nullptr};
+        int nError = 0; // of the last process that did not start
         for (unsigned i = 0; i < nProcesses; ++i)
         {
             pid_t nPid = 0;
-            if (posix_spawn(&nPid, "/bin/sh", nullptr, nullptr, apszArgs, environ) == 0)
+            const int nResult = posix_spawn(&nPid, "/bin/sh", nullptr, nullptr, apszArgs, environ);
+            if (nResult == 0)
                 m_anPids.push_back(nPid);
-        }
+            else
+                nError = nResult;
+        }
+        if (nError != 0)
+            std::fprintf(stderr, "only %zu of %u busy-looping processes started: %s\n", Count(), nProcesses,
+                         std::strerror(nError));
     }
     ~CMachineLoad()
     {
@@ -242,7 +256,23 @@
     int nFailed = 0;
     std::map<std::string, long> mapVoluntary; // sleeps by thread name ("desk" the UI thread)
     double dFromS = 0, dToS = 0;              // the monotonic clock's times the operations ran between
+    int nUncountedFailed = 0;            // warm-ups and borrower scans that failed (not in nFailed)
+    std::vector<std::string> astrFaults; // the first kFaultsPrinted failures of both kinds, in words
 };
+
+// Failures printed in words for a run's loans, and for its returns; a desk
+// that is stuck fails every scan alike.
+constexpr size_t kFaultsPrinted = 5;
+
+// Notes for the report that the scan of strScanned failed, and how. Measure
+// has counted the failure of a counted operation; any other is counted here.
+void NoteFault(SMeasured& m, const std::string& strScanned, const std::string& strFault, bool bCounted)
+{
+    if (!bCounted)
+        ++m.nUncountedFailed;
+    if (m.astrFaults.size() < kFaultsPrinted)
+        m.astrFaults.push_back(strScanned + ": " + strFault + (bCounted ? "" : " (not a counted operation)"));
+}
 
 double Percentile(std::vector<double> ad, double dAt)
 {
@@ -314,7 +344,7 @@
         if (anApart[i])
             strApart += " (+" + std::to_string(anApart[i]) + " " + kNotPerOperation[i].second + ")";
     const bool bMet = dMedian < 5.0 && dP95 < 10.0 && dSyncs <= 2.0 && dHandOffs <= 2.0 && nThreads == 0 &&
-                      m.nFailed == 0 && (!bLoan || dCpuMs <= 0.5);
+                      m.nFailed == 0 && m.nUncountedFailed == 0 && (!bLoan || dCpuMs <= 0.5);
     std::printf("%-7s %-6s n=%zu failed=%d  median %6.2f ms  p95 %6.2f ms  slowest %6.2f ms"
                 "  processor %.2f ms (desk thread %.2f; kernel %.2f)  hand-offs %.2f  sleeps %5.1f (desk thread %.1f;"
                 " +%.1f involuntary)  threads created %.2f%s  syncs %.2f  repaints %.1f  target %s\n",
@@ -326,6 +356,14 @@
                 static_cast<double>(m.nRepaints) / dCount, bMet ? "met" : "MISSED");
     if (nThreads)
         std::printf("       threads created by the %s operations:%s\n", pszWhat, strThreads.c_str());
+    if (m.nUncountedFailed)
+        std::printf("        failed beside the counted operations (warm-ups, borrower scans): %d\n",
+                    m.nUncountedFailed);
+    for (const std::string& strFault : m.astrFaults)
+        std::printf("        failed: %s\n", strFault.c_str());
+    const size_t nFaults = static_cast<size_t>(m.nFailed + m.nUncountedFailed);
+    if (nFaults > m.astrFaults.size())
+        std::printf("        failed: and %zu more\n", nFaults - m.astrFaults.size());
     std::string strSwitches;
     for (const auto& [strName, nSwitches] : m.mapVoluntary)
     {
@@ -465,38 +503,69 @@
     std::printf("%s: load average as it begins %s\n", pszRun, strLoad.c_str());
     auto fnItem = [&](long i) { return Numbered("C", 1 + (i * 7919) % nCopies); };
     auto fnBorrower = [&](long i) { return Numbered("B", 1 + ((i / kLoansPerBorrower) * 104729) % nBorrowers); };
+    const std::string strNotReady =
+        "the desk was not ready again within " + std::to_string(bench::kDeskWaitMs) + " ms";
     SMeasured loans;
     SMeasured returns;
     {
         CDesk desk(CCirculateDlg::MODE_LOANS);
         if (!desk.IsOpen())
+        {
+            std::fprintf(stderr, "%s: the desk cannot be opened for loans; nothing is measured\n", pszRun);
             return false;
+        }
         for (long i = nFirst; i < nFirst + nCount; ++i)
         {
-            if (i == nFirst || (i % kLoansPerBorrower) == 0)
-                (void)ScanAndDraw(desk, fnBorrower(i));
+            if ((i == nFirst || (i % kLoansPerBorrower) == 0) && !ScanAndDraw(desk, fnBorrower(i)))
+                NoteFault(loans, fnBorrower(i), strNotReady, false);
             const int nBefore = desk.GetLoansCounted();
             const bool bCounted = i >= nFirst + kWarmUp;
             const bool bCollect = bCounted && std::strcmp(pszRun, "idle") == 0;
+            bool bReady = false;
+            int nLent = 0;
             Measure(bCounted ? &loans : nullptr,
                     [&]
                     {
                         if (bCollect && KEL_BENCH_UNDER_VALGRIND())
                             KEL_BENCH_ZERO_STATS();
-                        const bool bLent = ScanAndDraw(desk, fnItem(i));
+                        bReady = ScanAndDraw(desk, fnItem(i));
                         if (bCollect && KEL_BENCH_UNDER_VALGRIND())
                             KEL_BENCH_DUMP_STATS("loan");
-                        return bLent && desk.GetLoansCounted() == nBefore + 1;
+                        nLent = desk.GetLoansCounted() - nBefore;
+                        return bReady && nLent == 1;
                     });
+            if (!bReady)
+                NoteFault(loans, fnItem(i), strNotReady, bCounted);
+            else if (nLent != 1)
+                NoteFault(loans, fnItem(i),
+                          "the desk counted " + std::to_string(nLent) + " loans for the scan, not 1", bCounted);
         }
     }
     {
         CDesk desk(CCirculateDlg::MODE_RETURNS);
         if (!desk.IsOpen())
+        {
+            std::fprintf(stderr, "%s: the desk cannot be opened for returns; only the loans are measured\n", pszRun);
+            (void)Report(pszRun, "loan", loans, true);
             return false;
+        }
         for (long i = nFirst; i < nFirst + nCount; ++i)
-            Measure(i < nFirst + kWarmUp ? nullptr : &returns,
-                    [&] { return ScanAndDraw(desk, fnItem(i)) && !OnLoan(fnItem(i)); });
+        {
+            const bool bCounted = i >= nFirst + kWarmUp;
+            bool bReady = false;
+            bool bStillOnLoan = false;
+            Measure(bCounted ? &returns : nullptr,
+                    [&]
+                    {
+                        bReady = ScanAndDraw(desk, fnItem(i));
+                        bStillOnLoan = bReady && OnLoan(fnItem(i));
+                        return bReady && !bStillOnLoan;
+                    });
+            if (!bReady)
+                NoteFault(returns, fnItem(i), strNotReady, bCounted);
+            else if (bStillOnLoan)
+                NoteFault(returns, fnItem(i), "still on loan after its return", bCounted);
+        }
     }
     const bool bLoans = Report(pszRun, "loan", loans, true);
     const bool bReturns = Report(pszRun, "return", returns, false);
@@ -521,7 +590,24 @@
     const long nCopies = Setting("KEL_BENCH_COPIES", 100000);
     const long nBorrowers = Setting("KEL_BENCH_BORROWERS", 20000);
     const long nHistory = Setting("KEL_BENCH_HISTORY", 1000000);
-    const long nOperations = std::min(Setting("KEL_BENCH_OPERATIONS", 300), nCopies / 4);
+    const long nAsked = Setting("KEL_BENCH_OPERATIONS", 300);
+    const long nOperations = std::min(nAsked, nCopies / 4);
+    if (nOperations < 1)
+    {
+        std::fprintf(stderr,
+                     "nothing to measure: KEL_BENCH_OPERATIONS is %ld and KEL_BENCH_COPIES %ld; a run needs at least"
+                     " 1 operation and 4 copies for each\n",
+                     nAsked, nCopies);
+        return 2;
+    }
+    if (nBorrowers < 1)
+    {
+        std::fprintf(stderr, "nobody to lend to: KEL_BENCH_BORROWERS is %ld; at least 1 is needed\n", nBorrowers);
+        return 2;
+    }
+    if (nOperations < nAsked)
+        std::printf("%ld operations a run, not the %ld asked for: at most a quarter of the %ld copies\n", nOperations,
+                    nAsked, nCopies);
 
     bench::CNobody nobody;
     (void)SetUserService(&nobody);
@@ -542,6 +628,8 @@
             {
                 CMachineLoad load(nProcesses);
                 std::printf("%s: %zu busy-looping processes\n", pszRun, load.Count());
+                if (load.Count() < nProcesses)
+                    bMet = false; // whatever the run shows, it is not under the load asked for
                 bMet = RunOnce(pszRun, nFirst, kWarmUp + nOperations, nCopies, nBorrowers) && bMet;
                 nFirst += kWarmUp + nOperations;
             }
